The context tests should protect the allocation-free path for repeated messages more thoroughly. The steady-state test only feeds the parser one whole frame per call. A parser that starts allocating for a frame arriving in two pieces, or for several frames in one chunk, would therefore go unnoticed, although a transport can deliver both. The tests should also show that steady traffic leaves no bytes behind in either buffer, and that repeating a large message reuses the send buffer already grown for it. The library's behaviour stays as it is, and existing checks remain.

The hot path here is a context that keeps sending and parsing messages after its buffers have reached their working size. SteadyStateWritingAndParsingAllocateNothing guards it by running exchange once, reading allocator.calls(), running exchange ten more times and expecting the same count. This file holds tests, not the library, so what I can improve here is how well that property is guarded. I leave the library alone and claim no speed-up.

The weakness is in what exchange does. It writes one statistics message with "name" and "value" and passes sent.frames[0] to rvsp_parse_message with its full size. The parser thus gets exactly one complete frame per call. The interface promises more: each received chunk is appended to the receive buffer, every complete frame in it is delivered, and RVSP_ERROR_NEED_MORE_DATA is returned while part of a frame remains. If someone joined a partial frame through a temporary allocation, the call count in this test would not move.

I could fold split and joined delivery into exchange, but then a changed count would not say which form of delivery caused it, and the expected total of 11 messages would have to change. Two separate tests keep the causes apart. Both follow the existing pattern: do the work once, remember allocator.calls(), repeat the work and compare. The warm-up matters because the first message may still allocate, as the present comment says.

For the split case I take the same small frame and cut it at every position from 1 to fr.size() - 1. That covers cuts inside the 12-byte header, directly after it and inside the payload, without picking special offsets. With cut equal to 5, the first call must return RVSP_ERROR_NEED_MORE_DATA and leave receive_buffer.used at 5, and the second call must return RVSP_ERROR_NO_ERROR. Under the present lines those 5 bytes never arrive on their own. The warm-up delivers one message and each cut delivers one more, so the total equals fr.size().

For the joined case I write eight frames with request numbers 1 to 8, concatenate them and parse the result twice. I assert that the burst fits receive_buffer.capacity, because growing for an oversized chunk would be legitimate and would blur the result. The second pass must leave the call count unchanged. Sixteen messages must arrive in order, so the message at index 9 must carry request number 2. Checking the order also shows that the parser really walks through the whole chunk instead of being cheap by skipping frames.

Inside exchange I also want both used fields to be 0 after each round. An allocation count over ten short rounds is a weak detector for leftover bytes: a few bytes kept per message could stay within the spare capacity and only force growth much later. The interface says RVSP_ERROR_NO_ERROR from parsing means that every buffered byte was consumed, so 0 is the right expectation for the receive buffer. For the send buffer, a frame is handed over whole during the writer call, so nothing should remain there either.

The growth test has a similar gap. It sends a 5000-character value, records the capacity as grown, and then sends only a small display-info request. That shows that the buffer does not shrink, but not that the large message can be repeated without growing it again. Sending the same value again needs no more room than before, so the capacity must still equal grown. I also compare the data address, because a buffer replaced by another of equal capacity would otherwise look unchanged. The pointer is compared as void*, so that a failure prints an address and not the buffer's bytes as text.

I deliberately make no allocation-count claim for the large message, since the builder's own storage is a separate matter and these lines say nothing about how it behaves at that size. Nothing outside these tests has to change: they use only the fixture, the counting allocator and interface calls that the tests already rely on.

@@ -234,11 +234,17 @@
   // twice that. The later small request must not shrink the buffer, and its frame must carry only
   // the bytes used, not the capacity.
   const size_t grown = f.ctx->send_buffer.capacity;
+  const void* const storage = f.ctx->send_buffer.data;
   EXPECT_GE(grown, sent.frames.at(0).size());
   EXPECT_GE(grown, 8192u);
   ASSERT_EQ(rvsp_request_get_display_info(f.ctx, 2, sent_frames::send, &sent), RVSP_ERROR_NO_ERROR);
   EXPECT_EQ(f.ctx->send_buffer.capacity, grown);
   EXPECT_LT(sent.frames.at(1).size(), 100u);
+  // The same large message fits now, so the buffer neither grows again nor moves.
+  ASSERT_EQ(rvsp_request_send_statistics(f.ctx, 1, "name", value.c_str(), sent_frames::send, &sent),
+            RVSP_ERROR_NO_ERROR);
+  EXPECT_EQ(f.ctx->send_buffer.capacity, grown);
+  EXPECT_EQ(static_cast<void*>(f.ctx->send_buffer.data), storage);
 }
 
 TEST(RvspFrame, SteadyStateWritingAndParsingAllocateNothing) {
@@ -251,6 +257,9 @@
     ASSERT_EQ(rvsp_request_send_statistics(f.ctx, 1, "name", "value", sent_frames::send, &sent), RVSP_ERROR_NO_ERROR);
     ASSERT_EQ(rvsp_parse_message(f.ctx, sent.frames[0].data(), sent.frames[0].size(), received::callback, &r),
               RVSP_ERROR_NO_ERROR);
+    // Bytes left behind in a round would add up and force a buffer to grow later.
+    EXPECT_EQ(f.ctx->send_buffer.used, 0u);
+    EXPECT_EQ(f.ctx->receive_buffer.used, 0u);
   };
   // The first exchange may allocate while buffers reach their working size, so calls are counted
   // only after it. Sent frames are cleared each round to keep index 0 current, while received
@@ -261,3 +270,45 @@
   EXPECT_EQ(allocator.calls(), calls);
   EXPECT_EQ(r.messages.size(), 11u);
 }
+
+TEST(RvspFrame, SteadyStateParsingOfASplitFrameAllocatesNothing) {
+  testsupport::FailingAllocator allocator;
+  context_fixture f(&allocator);
+  sent_frames sent;
+  received r;
+  ASSERT_EQ(rvsp_request_send_statistics(f.ctx, 1, "name", "value", sent_frames::send, &sent), RVSP_ERROR_NO_ERROR);
+  const bytes& fr = sent.frames.at(0);
+  ASSERT_EQ(rvsp_parse_message(f.ctx, fr.data(), fr.size(), received::callback, &r), RVSP_ERROR_NO_ERROR);
+  const long calls = allocator.calls();
+  // Every cut position, inside the header as well as inside the payload.
+  for (size_t cut = 1; cut < fr.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(rvsp_parse_message(f.ctx, fr.data(), cut, received::callback, &r), RVSP_ERROR_NEED_MORE_DATA);
+    EXPECT_EQ(f.ctx->receive_buffer.used, cut);
+    ASSERT_EQ(rvsp_parse_message(f.ctx, fr.data() + cut, fr.size() - cut, received::callback, &r),
+              RVSP_ERROR_NO_ERROR);
+  }
+  EXPECT_EQ(allocator.calls(), calls);
+  // One whole frame and one for each of the size - 1 cuts.
+  EXPECT_EQ(r.messages.size(), fr.size());
+}
+
+TEST(RvspFrame, SteadyStateParsingOfSeveralFramesInOneChunkAllocatesNothing) {
+  testsupport::FailingAllocator allocator;
+  context_fixture f(&allocator);
+  sent_frames sent;
+  received r;
+  bytes burst;
+  for (uint32_t n = 1; n <= 8; ++n) {
+    ASSERT_EQ(rvsp_request_send_statistics(f.ctx, n, "name", "value", sent_frames::send, &sent), RVSP_ERROR_NO_ERROR);
+    burst.insert(burst.end(), sent.frames.back().begin(), sent.frames.back().end());
+  }
+  // A chunk beyond the capacity could rightly make the buffer grow.
+  ASSERT_LE(burst.size(), f.ctx->receive_buffer.capacity);
+  ASSERT_EQ(rvsp_parse_message(f.ctx, burst.data(), burst.size(), received::callback, &r), RVSP_ERROR_NO_ERROR);
+  const long calls = allocator.calls();
+  ASSERT_EQ(rvsp_parse_message(f.ctx, burst.data(), burst.size(), received::callback, &r), RVSP_ERROR_NO_ERROR);
+  EXPECT_EQ(allocator.calls(), calls);
+  ASSERT_EQ(r.messages.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(r.messages[i].request_number, i % 8 + 1);
+}
